The fake adb keeps one phone state for a whole scenario. With two phones attached, a successful install on one puts the companion app on the other too, so tests cannot cover phones that differ. Let a scenario give settings by serial under a "phones" key: packages, packagesFail, install, companionPort, hang and forwardFail, with the shared values for whatever a phone leaves out. An install should then change its own phone only. In such scenarios, shell, install and forward without "-s" should need exactly one ready phone, and malformed phone entries should be refused. Scenarios without "phones" behave as before.

The fake adb already understands "-s": main takes the serial off the front of the command line and puts the rest in command. The serial then serves one purpose in these lines, which is the knownDevice check that answers "not found" for a phone that is missing or not in the state "device". After that check the command goes on with no record of which phone it was meant for, because Scenario has no field for it.

The clearest symptom is in install. On a "Success" it appends kCompanion to the packages array, assigns the array to s.json at the top level and calls save. That top-level list belongs to the scenario and not to any phone. Any test about two attached phones, one with the app and one without, therefore loses the difference as soon as the first install succeeds.

Take a scenario whose "devices" are "A1\tdevice" and "B2\tdevice" and whose "packages" is an empty array. Today, "-s A1 install app.apk" with an existing file writes back "packages" with kCompanion in it, and a later run for B2 loads that same list. With an empty "phones" object added to the scenario, the same command leaves the top-level "packages" empty and writes an entry for A1 under "phones" that holds the one-element list. B2 has no entry, so it still sees the empty shared list.

I want the new key to be an overlay and not a second format. A phone's entry holds just what differs, and everything else comes from the keys that exist today. This keeps a two-phone scenario short, since a test can leave the common settings at the top and give one phone its own "packages" or its own "install" answer. It also means that a scenario without "phones" needs no conversion.

There are two ways to apply the overlay. One is to make every reader ask for the phone's value first and the shared value second. The other is to merge the phone's entry into json once, before the command runs. I prefer the merge, because str already reads from json and would need no change. Code elsewhere that reads s.json directly, which probably covers the package listing, the broadcast and the forward failure, then picks up the phone's values as well.

The merge has one consequence that must be handled. Once json is the phone's view, writing it back would copy one phone's settings into the shared keys, which is the very mixing I want to end. So Scenario keeps the loaded document in a separate member, file, and save writes that one. json becomes a working copy that is only read from, and its comment has to say so, because the two members have the same type and are easy to confuse.

Writing back goes through a small member, store, which install calls in place of its own assignment and save. Without "phones" it inserts the value at the top of file, so the saved scenario has the same content as today. With "phones" it inserts the value into the entry of the current serial and creates that entry if there is none. Creating it matters: falling back to the top-level list for a phone without an entry would bring the shared install back for exactly the phones that a test did not spell out.

A phone that had no list of its own gets a full copy of the shared list plus the companion app when the install succeeds. From then on it no longer follows later changes to the shared "packages". I accept that, because the installed state belongs to the phone from that point, and a test that rewrites the scenario between polls can change the phone's entry directly.

The "hang" setting deserves to be per phone too, because one stuck phone beside a healthy one is a natural case for a poller. That fixes the order in main: the phone has to be chosen before the hang list is read. The hang check itself stays ahead of the "not found" check, as it is now. A phone's own "hang" replaces the shared list and does not add to it, just as its "packages" does.

Then there is the command without "-s". While all phones share one state it makes no difference which of them answers, but with "phones" it does. Real adb uses the single attached phone, and it refuses when there is none or more than one. I follow that for shell, install and forward: one ready phone is selected, none gives "adb: no devices/emulators found", and several give "adb: more than one device/emulator". The verb test also covers "forward --remove", since its verb is forward.

I apply that rule only when the scenario has "phones". Existing scenarios may well list two phones and run a command without a serial, and today these lines let such a command through. Making the rule general would be closer to adb, but it would change the result of scenarios that never asked for the distinction. To choose the phone I need the list of ready serials and not just a yes or no, so knownDevice becomes readyDevices with the same test on each line, and the "not found" check asks whether that list contains the serial.

Fallback has a drawback: a misspelt key in a phone's entry would silently give the shared value, and the test would then pass or fail for the wrong reason. The file already holds that a broken scenario is an adb failure, so I extend this to "phones". If the key is not an object, if an entry is not an object, or if an entry holds a key outside the six supported ones, the run ends with "fake adb: bad scenario" and the reason. For an entry B2 with "package", the reason reads: phone B2 cannot have "package". That also rules out "devices" inside an entry, which makes no sense for a single phone.

The checks accept names and shapes but not value types. A "packages" that is a string still turns into an empty list through toArray, as it does at the top level, and I see no reason to be stricter in one place than in the other. An entry for a serial that is not in "devices" is allowed as well, because a test may want to describe a phone before it is plugged in. Addressing it gives the usual "not found", unless its own "hang", or the shared one if it has none, names the command.

Tests should pin down the two-phone install first: after installing on A1, the saved file has the app under A1, and the top-level list and B2 are as before. Next come a phone with its own "install" answer beside one that uses the shared default, and "hang" on one phone only. For commands without "-s", there should be cases with zero, one and two ready phones, including one phone that is ready beside one in another state such as "unauthorized". Finally, a scenario without "phones" should still save its top-level "packages" after an install, and a misspelt key in an entry should make the run fail with exit code 1.

@@ -16,6 +16,13 @@
 //   "hang":         commands ("devices", "install", "forward --remove", ...) that
 //                   never end: a verb, or a verb and its first argument
 //   "forwardFail":  make "forward" fail
+//   "phones":       settings of single phones by serial, such as
+//                   {"R58M": {"packages": [], "companionPort": 4711}}. A phone
+//                   may have its own "packages", "packagesFail", "install",
+//                   "companionPort", "hang" and "forwardFail"; what it leaves
+//                   out comes from the keys above. With "phones", an install
+//                   changes its own phone only, and "shell", "install" and
+//                   "forward" without "-s" need exactly one ready phone.
 #include "SimSocket.h"
 
 #include <QFile>
@@ -35,7 +42,9 @@
 
 struct Scenario {
     QString path;
-    QJsonObject json;
+    QJsonObject file;  // what the scenario file holds; save() writes this
+    QJsonObject json;  // the same as the command's phone sees it; only read
+    QString serial;    // the command's phone; empty when it has none
     QString str(const char* key, const QString& fallback = {}) const {
         return json.contains(QLatin1String(key)) ? json.value(QLatin1String(key)).toString() : fallback;
     }
@@ -45,12 +54,35 @@
             out << v.toString();
         return out;
     }
+    bool hasPhones() const { return file.contains(QLatin1String("phones")); }
+    // Lays the phone's own settings over the shared ones.
+    void choosePhone(const QString& phone) {
+        serial = phone;
+        json = file;
+        const QJsonObject own = file.value(QLatin1String("phones")).toObject().value(phone).toObject();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            json.insert(it.key(), it.value());
+    }
+    // Writes back a value that a command changed: with "phones" to the entry
+    // of the command's phone (made if there is none), otherwise to the top.
+    void store(const QString& key, const QJsonValue& value) {
+        if (hasPhones()) {
+            QJsonObject phones = file.value(QLatin1String("phones")).toObject();
+            QJsonObject own = phones.value(serial).toObject();
+            own.insert(key, value);
+            phones.insert(serial, own);
+            file.insert(QStringLiteral("phones"), phones);
+        } else {
+            file.insert(key, value);
+        }
+        save();
+    }
     // Replaces the file in one step, so that a run beside this one (a
     // watcher's poll) never reads half a scenario.
     void save() const {
         QSaveFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(QJsonDocument(json).toJson());
+            f.write(QJsonDocument(file).toJson());
             f.commit();
         }
     }
@@ -117,19 +149,42 @@
         QJsonArray packages = s.json.value(QLatin1String("packages")).toArray();
         if (!packages.contains(kCompanion))
             packages.append(kCompanion);
-        s.json[QStringLiteral("packages")] = packages;
-        s.save();
+        s.store(QStringLiteral("packages"), packages);
     }
     return 0;
 }
 
-bool knownDevice(const Scenario& s, const QString& serial) {
+// Serials of the phones that take commands (state "device").
+QStringList readyDevices(const Scenario& s) {
+    QStringList serials;
     for (const QString& line : s.list("devices")) {
         const QStringList t = line.simplified().split(QLatin1Char(' '));
-        if (t.size() >= 2 && t[0] == serial && t[1] == QLatin1String("device"))
-            return true;
-    }
-    return false;
+        if (t.size() >= 2 && t[1] == QLatin1String("device"))
+            serials << t[0];
+    }
+    return serials;
+}
+
+// What is wrong with "phones", or an empty string. A misspelt key would
+// otherwise pass unnoticed, as the shared value takes its place.
+QString phonesMistake(const QJsonObject& file) {
+    const QStringList allowed{QStringLiteral("packages"), QStringLiteral("packagesFail"),
+                              QStringLiteral("install"), QStringLiteral("companionPort"),
+                              QStringLiteral("hang"), QStringLiteral("forwardFail")};
+    const QJsonValue value = file.value(QLatin1String("phones"));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        return QStringLiteral("\"phones\" is not an object");
+    const QJsonObject phones = value.toObject();
+    for (const QString& serial : phones.keys()) {
+        if (!phones.value(serial).isObject())
+            return QStringLiteral("phone %1 is not an object").arg(serial);
+        for (const QString& key : phones.value(serial).toObject().keys())
+            if (!allowed.contains(key))
+                return QStringLiteral("phone %1 cannot have \"%2\"").arg(serial, key);
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,7 +205,11 @@
     // A broken scenario is an adb failure, never an empty phone list.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return err(QStringLiteral("fake adb: bad scenario: %1\n").arg(parseError.errorString()), 1);
-    s.json = doc.object();
+    s.file = doc.object();
+    const QString mistake = phonesMistake(s.file);
+    if (!mistake.isEmpty())
+        return err(QStringLiteral("fake adb: bad scenario: %1\n").arg(mistake), 1);
+    s.json = s.file;
 
     const QString logPath = s.str("log");
     if (!logPath.isEmpty()) {
@@ -165,14 +224,27 @@
         serial = command.value(1);
         command = command.mid(2);
     }
+    const QString verb = command.value(0);
+    const QStringList ready = readyDevices(s);
+    // Without "-s", adb takes the only ready phone. This matters only when the
+    // scenario tells its phones apart.
+    const bool needsPhone = s.hasPhones() && serial.isEmpty() &&
+                            (verb == QLatin1String("shell") || verb == QLatin1String("install") ||
+                             verb == QLatin1String("forward"));
+    if (needsPhone && ready.size() == 1)
+        serial = ready.first();
+    s.choosePhone(serial);
     const QStringList hang = s.list("hang");
-    if (hang.contains(command.value(0)) || hang.contains(command.mid(0, 2).join(QLatin1Char(' '))))
+    if (hang.contains(verb) || hang.contains(command.mid(0, 2).join(QLatin1Char(' '))))
         for (;;)
             QThread::sleep(1);
-    if (!serial.isEmpty() && !knownDevice(s, serial))
+    if (!serial.isEmpty() && !ready.contains(serial))
         return err(QStringLiteral("adb: device '%1' not found\n").arg(serial), 1);
-
-    const QString verb = command.value(0);
+    if (needsPhone && ready.isEmpty())
+        return err(QStringLiteral("adb: no devices/emulators found\n"), 1);
+    if (needsPhone && ready.size() > 1)
+        return err(QStringLiteral("adb: more than one device/emulator\n"), 1);
+
     if (verb == QLatin1String("start-server"))
         return out(s.str("startServer"));
     if (verb == QLatin1String("kill-server"))
